Deleting is offered per event, so two deletes can run at once, but the events screen has one status line for both. Whichever delete speaks last replaces the other's line. After "Deleted “A”", nothing says that the delete of B is still waiting for its answer.

When a delete reports its progress or result, the status should also name the other listed events whose delete is still under way, each on its own line beneath. This should hold when reading the list afterwards fails. Once such a delete ends, its mention should go. A delete running alone should read exactly as it does today.

The status of this screen is a single optional string, and each delete writes to it directly. sendDelete sets a waiting line before the request, then either "Delete failed: " with the error's description, or "Deleted “…”" while the list is read again, or a line saying that the event may have been deleted. None of these looks at whether another delete is running, so the last writer wins.

Overlapping deletes are ordinary use. The view enables each row's trash button by canDelete(event.id), and the tests expect one event to be refused while another is still accepted. A request can take many seconds, and an unanswered one is read back several times, so clicking two rows in succession is enough to produce the overlap.

Take “Summer Cup” and “Late Event”, both being deleted. Today, when the first is answered, the status becomes "Deleted “Summer Cup”" and the waiting line of “Late Event” is gone. With the new lines it reads "Deleted “Summer Cup”", followed on the next line by "The delete of “Late Event” is still under way." If the second is refused instead, today's "Delete failed: …" doesn't say which event it concerns. Naming the one still running at least tells the user which one it isn't.

I put the composition in small functions local to the source file. They need only events() and isDeleting(), which are public on the model, so the class declaration stays as it is. withOthersUnderWay takes the line a delete wants to say and the id it is about, and appends one line per other listed event for which isDeleting() is true. With nothing else running it splits the line at its line breaks and joins it again unchanged, so a lone delete says the same as before.

The obvious alternative is to append the mentions inside setStatus, so that no caller could forget them. I decide against it because setStatus also carries load failures and the line of held writes, and it doesn't know which event a line concerns. It would put "The delete of “Summer Cup” is still under way." directly under "Deleted “Summer Cup”", because that event counts as being deleted until its list read is over. It would also break the comparison behind statusIsHeld(), which needs the held line to be the whole status.

I walk the listed events rather than the set of ids, for two reasons. The set has ids but no names, and it can hold deletes from an app the user has since left, which have no place under the chosen app's list. The mentions then also come in list order.

Two of the paths don't write the status themselves. The read before a repeated delete and the settling after an unanswered one both report through the callback from sayer(account). I wrap that callback with sayingOthers, which adds the other deletes at the moment a line is said and says nothing once the model is gone. The wrapper is a named local in both places, because the note beside the settle call warns that a temporary inside a co_await expression is destroyed twice, and this one owns a string and a guarded pointer.

The list read after a successful delete needs care. Passing the composed text as the only lead would make a failure repeat it as it stood when the read began. If the “Late Event” delete is refused during that read, the failure text would still claim that it is under way. So I pass the composed text as the lead and the plain "Deleted “Summer Cup”" as the failure lead. After a failed read I compose again from the current state and keep the status retryable.

The result of such a failure is "Deleted “Summer Cup”", then "Couldn't load events: …", then the mention of “Late Event” if it is still running. deletedReader gets the same treatment, since it too hands over a plain lead for failures. Its successful read needs nothing extra, because what it found is then said through the wrapped callback.

readEvents may also return false because a newer load took over, not because it failed. Checking m_retryable keeps me from composing onto a load that has only just started, since a fresh load sets its status without the retry flag. If the newer load has itself failed by then, the text may already carry the mentions, so withOthersUnderWay skips a line that is present.

A mention also has to disappear. Usually the other delete ends by writing its own line, which replaces everything, but not always. Suppose “Late Event” is refused while the list is being read for the already deleted “Summer Cup”. The status then says "Delete failed: …" and that the delete of “Summer Cup” is under way. When that list arrives, the existing "Delete failed" line stays, and the mention would stay with it indefinitely.

So deleteEvent takes its own mention out of the status right after it removes the id from m_deleting. I only strip there instead of composing anew: at that point it isn't known which event the remaining line is about, and composing could name that event under its own line. The retry flag is passed on unchanged. A status without the mention comes back identical, which setStatus probably treats as no change.

Two events may share a reference name, and their mentions are then the same text, said once. withoutEnded therefore leaves the line while another listed event with that text is still being deleted. If an event is renamed between the start of its delete and the mention, the new line isn't recognised and stays until the next status replaces it. I accept that, since tracking it would need stored state for a very unlikely case.

A test should hold two deletes open, answer the first, and expect both lines. It should then answer the second and expect only its own "Deleted" line. Another should fail the list read after the first delete, expecting the mention beneath the failure and canRetry() still true. A third should refuse one delete while the other's list read is held, then release the read and check that only "Delete failed: …" remains. A lone delete should keep its present texts in full.

@@ -7,6 +7,50 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How a delete's line names another delete still under way, on a line of its own beneath it.
+QString underWayLine(const AppEventsModel::ASCEvent &event) {
+    return UnicodeText::boundedNames(QStringLiteral("The delete of \u201c") + event.referenceName +
+                                     QStringLiteral("\u201d is still under way."));
+}
+
+// `line`, said of the delete of `eventID`, and beneath it the other listed events whose delete is
+// still under way: the status is one for them all, and the line of one would hide the others.
+// One that `line` names so already isn't named twice.
+QString withOthersUnderWay(const QString &line, const AppEventsModel &model, const QString &eventID) {
+    QStringList lines = line.split(u'\n');
+    for (const auto &event : model.events()) {
+        if (event.id == eventID || !model.isDeleting(event.id)) continue;
+        const QString other = underWayLine(event);
+        if (!lines.contains(other)) lines.append(other);
+    }
+    return lines.join(u'\n');
+}
+
+// `status` without the line that names the delete of `ended`, which is over; it stays while
+// another event of the same name is still being deleted.
+QString withoutEnded(const QString &status, const AppEventsModel &model, const AppEventsModel::ASCEvent &ended) {
+    const QString line = underWayLine(ended);
+    const auto &listed = model.events();
+    const bool another = std::any_of(listed.cbegin(), listed.cend(), [&](const AppEventsModel::ASCEvent &event) {
+        return model.isDeleting(event.id) && underWayLine(event) == line;
+    });
+    if (another) return status;
+    QStringList lines = status.split(u'\n');
+    lines.removeOne(line);
+    return lines.join(u'\n');
+}
+
+// Says the lines of the delete of `eventID` with `say`, the others under way as they are at that moment.
+EventWrites::Say sayingOthers(EventWrites::Say say, AppEventsModel *model, const QString &eventID) {
+    return [say = std::move(say), self = QPointer<AppEventsModel>(model), eventID](const QString &line) {
+        if (self) say(withOthersUnderWay(line, *self, eventID));
+    };
+}
+
+} // namespace
 
 AppEventsModel::AppEventsModel(CredentialsStore &credentials, QUrl serviceUrl, const Clock &clock, QObject *parent)
     : QObject(parent), m_credentials(credentials), m_service(std::make_unique<ASCService>(std::move(serviceUrl), clock)) {
@@ -244,10 +288,11 @@
         // An earlier delete wasn't confirmed: the list is read first.
         const std::function<QCoro::Task<>()> send = [this, event]() -> QCoro::Task<> { co_await sendDelete(event); };
         const std::function<bool()> shown = [this, self, account] { return self && account == m_accountGeneration; };
+        const EventWrites::Say say = sayingOthers(sayer(account), this, event.id);
         const auto held = co_await EventWrites::readThenSend(
             deletedReader(*m_eventsAppID, event.id, EventWrites::notSentText(eventNamed(event) + QStringLiteral(" was deleted already")),
                           deletedSubject(event)),
-            sayer(account), send,
+            say, send,
             named, unsettled(), shown);
         if (!self || account != m_accountGeneration) co_return;
         if (held == EventWrites::Held::made) unsettled().remove(named.key);
@@ -256,6 +301,8 @@
         if (!self || account != m_accountGeneration) co_return;
     }
     m_deleting.remove(event.id);
+    // Another delete's line may still name this one as under way.
+    if (m_status) setStatus(withoutEnded(*m_status, *this, event), m_retryable);
     Q_EMIT deletingChanged();
 }
 
@@ -297,7 +344,8 @@
     };
     m_service->setWritesApp(appID);
     const QString subject = deletedSubject(event);
-    setStatus(UnicodeText::boundedNames(UnansweredWrite::waitingText(QStringLiteral("Deleting ") + eventNamed(event))));
+    const QString waiting = UnicodeText::boundedNames(UnansweredWrite::waitingText(QStringLiteral("Deleting ") + eventNamed(event)));
+    setStatus(withOthersUnderWay(waiting, *this, event.id));
     std::optional<ASCError> unanswered;
     try {
         // Recorded by the client under its name before the request leaves; should the screen go meanwhile, the client takes its answer.
@@ -308,7 +356,8 @@
             co_return;
         }
         if (!error.outcomeUnknown()) {
-            if (account == m_accountGeneration) setStatus(QStringLiteral("Delete failed: ") + error.description());
+            if (account == m_accountGeneration)
+                setStatus(withOthersUnderWay(QStringLiteral("Delete failed: ") + error.description(), *this, event.id));
             co_return;
         }
         // Kept before anything else: the account may change, or another app be picked, while it is read back.
@@ -324,7 +373,11 @@
     }
     if (!unanswered) {
         // Said while the list is read again (a failed read under it): the row just goes otherwise, and the focus with it.
-        co_await readEvents(UnicodeText::boundedNames(QStringLiteral("Deleted \u201c") + event.referenceName + QStringLiteral("\u201d")));
+        const QString line = UnicodeText::boundedNames(QStringLiteral("Deleted \u201c") + event.referenceName + QStringLiteral("\u201d"));
+        const QString said = withOthersUnderWay(line, *this, event.id);
+        const bool read = co_await readEvents(said, line);
+        // A failure is said under `line` alone: the others are named as they are now, some may have ended meanwhile.
+        if (self && !read && m_status && m_retryable) setStatus(withOthersUnderWay(*m_status, *this, event.id), true);
         co_return;
     }
     const QString lead =
@@ -333,10 +386,11 @@
     const std::function<bool()> alive = [self, account, appID] {
         return self && account == self->m_accountGeneration && self->m_selectedAppID == appID;
     };
-    setStatus(lead);
+    setStatus(withOthersUnderWay(lead, *this, event.id));
     // Named: a temporary inside a co_await expression is destroyed twice.
     const EventWrites::Watched watched{this, watchRead};
-    co_await EventWrites::settle(deletedReader(appID, event.id, lead, subject), *unanswered, sayer(account), alive, store, named, watched);
+    const EventWrites::Say say = sayingOthers(sayer(account), this, event.id);
+    co_await EventWrites::settle(deletedReader(appID, event.id, lead, subject), *unanswered, say, alive, store, named, watched);
 }
 
 EventWrites::Reader AppEventsModel::deletedReader(QString appID, QString eventID, QString lead, QString subject) {
@@ -345,6 +399,8 @@
         // The line stays what it says while the list is read; a failure goes under `lead`.
         if (m_selectedAppID != appID) co_return EventWrites::ReadBack{};
         const bool read = co_await readEvents(m_status, lead);
+        // `lead` names this delete only: the others still under way go beneath the failure.
+        if (self && !read && m_status && m_retryable) setStatus(withOthersUnderWay(*m_status, *this, eventID), true);
         if (!self || !read || m_eventsAppID != appID) co_return EventWrites::ReadBack{};
         const bool still = std::any_of(m_events.cbegin(), m_events.cend(), [&eventID](const ASCEvent &shown) { return shown.id == eventID; });
         if (!still)
